The elevation source tests only ever read DEMs whose cells are as wide as they are high. A read that took the cell width for the cell height, or the reverse, would pass them all. Please cover geographic DEMs with oblong cells, both wider than high and higher than wide. Heights at points on the plane, the valid mean and the fallback inside a hole should be checked there. The bit-for-bit comparison of batch reads with plain reads should cover both cell shapes too. The existing square-cell cases must stay as they are.

GeographicPlane assigns cellX and cellY in one statement, both 0.01 degree, and the batch comparison does the same with 1.0 / 64. The two sizes of a geotransform are separate numbers, and InclinedPlaneDem keeps them as separate fields, but these tests never let them differ. A read that mixed up the two sizes would therefore compute the same column and row as a correct one.

The batch test hides this a second time. It copies desc.cellX into a local called cell and uses that value for longitudes, for latitudes and for the DEM bounds when it counts the points that are off. Setting a different desc.cellY alone would leave the latitudes spaced by the wrong size: the points would no longer lie on row edges and centres, and the southern bound in the off count would be wrong. The descriptor and the point generation have to change together.

A concrete point shows what is missed. On a grid with cells 0.01 wide and 0.005 high, latitude 45.2871 lies 0.0129 degree south of the north edge at 45.3, which is row 2.58. A read that used 0.01 for the height would get row 1.29, and that row belongs to latitude 45.29355. With gy at -80 m per degree the result would be off by about 0.52 m, far beyond a tolerance of 1e-3. On today's 0.01 by 0.01 grid both computations give row 1.29, so the mistake cannot show.

I give GeographicPlane two parameters that default to 0.01, and derive the column and row counts from the fixed extent of 0.4 by 0.3 degree. A call without arguments still gets forty columns and thirty rows. The alternative is to set cellY on the returned descriptor in each test, but then the extent shrinks or grows unless rows is adjusted as well, and that is easy to forget. Keeping the extent fixed lets one list of points serve both cell shapes.

The counts need rounding rather than truncation. In doubles, 0.3 / 0.01 comes out just below 30, so a plain cast to int would give 29 rows and quietly change the default DEM. std::lround gives 30 there, and 60 rows for 0.005. It comes from cmath, which the tests already rely on for std::isfinite and std::fabs.

The new test reads both shapes, 0.01 by 0.005 and 0.005 by 0.01, because a single shape would exercise only one direction of the imbalance. The three points must stay between the outermost cell centres, since the outer half-cells take the edge value and leave the plane. Longitude 10.3949 is just inside the last centre at 10.395 when cells are 0.01 wide, and latitude 45.0051 is just inside 45.005 when they are 0.01 high. I choose cells finer than 0.01 rather than coarser for this reason: at 0.02 those points would fall into the edge half-cells.

The same test places a hole of three columns and two rows from column 5 and row 9. The centre of cell (6, 9) must give the mean, and a point a fifth of a cell east of the centre of column 3 must still give the plane, because it uses only columns 3 and 4. Both positions depend on the separate sizes, so they pin down where the hole lies as well as the interpolation. I compare the mean with ValidMean to 1e-6, which leaves room for a different order of summation over the larger number of cells.

For the batch comparison I replace the pair of counts with a small Grid struct that also holds the cell sizes. The four existing grids stay at 1/64 by 1/64, and two 40 by 30 grids are added at 1/64 by 1/128 and 1/128 by 1/64. Powers of two matter here, because the points are meant to lie exactly on edges and centres. For c = 3 and r = 4 the latitude today is 45.4375. On the grid with rows 1/128 high it becomes 45.46875, which is again exactly the edge of row 4.

The random points are drawn as fractions of the extent, from -0.25 to 1.25, so scaling each axis by its own size keeps the same mix of points on and off the DEM. The off count must use the same two sizes, or it would misjudge points near the southern border. The bit-for-bit check itself needs no change, since it compares with PlainRead, which probably takes both sizes from the file's geotransform.

Two comments also need care. Row-to-row steps are 125 m only for rows 1/64 high, because gy is -8000 m per degree; at 1/128 they are 62.5 m. The hole now fits more than one grid. I also put the cell sizes into the SCOPED_TRACE text, because three grids share 40 x 30 and a failure would otherwise not say which one it came from.

@@ -27,17 +27,18 @@
 using senmod_test::DemPixel;
 using senmod_test::InclinedPlaneDem;
 
-// A geographic plane DEM: 0.01 degree cells over (10..10.4 E, 45.3..45 N).
-InclinedPlaneDem GeographicPlane() {
-  // Forty columns of 0.01 degree span 0.4 degree (10 to 10.4 E) and thirty rows span 0.3 degree
-  // (45.3 down to 45 N), which gives the extent named above.
+// A geographic plane DEM over (10..10.4 E, 45.3..45 N), of 0.01 degree cells unless told otherwise.
+InclinedPlaneDem GeographicPlane(double cellX = 0.01, double cellY = 0.01) {
+  // The extent stays the same for every cell size: forty columns and thirty rows of 0.01 degree
+  // span it. The counts are rounded because 0.3 / 0.01 falls just short of 30 in doubles.
   InclinedPlaneDem desc;
   desc.crs = "EPSG:4326";
   desc.west = 10.0;
   desc.north = 45.3;
-  desc.cellX = desc.cellY = 0.01;
-  desc.columns = 40;
-  desc.rows = 30;
+  desc.cellX = cellX;
+  desc.cellY = cellY;
+  desc.columns = static_cast<int>(std::lround(0.4 / cellX));
+  desc.rows = static_cast<int>(std::lround(0.3 / cellY));
   desc.h0 = 200.0;
   desc.gx = 150.0;  // m per degree
   desc.gy = -80.0;
@@ -139,6 +140,36 @@
   for (size_t i = 0; i < lon.size(); ++i) {
     EXPECT_NEAR(fromDegrees[i], dem.Height(lon[i], lat[i]), 1e-3) << i;
     EXPECT_NEAR(fromRadians[i], dem.Height(lon[i], lat[i]), 1e-3) << i;
+  }
+}
+
+// Cells twice as wide as high, then twice as high as wide. Square cells cannot tell the two sizes
+// apart; here a read that mixes them up misses the plane and the hole.
+TEST_F(ElevationSourceTest, OblongCellsKeepWidthAndHeightApart) {
+  // All points lie between the outermost cell centres of both grids, where the plane holds.
+  const std::vector<double> lon = {10.0123, 10.2, 10.3949};
+  const std::vector<double> lat = {45.2871, 45.15, 45.0051};
+  for (const auto& [cellX, cellY] : {std::pair(0.01, 0.005), std::pair(0.005, 0.01)}) {
+    SCOPED_TRACE(std::to_string(cellX) + " by " + std::to_string(cellY) + " degree");
+    InclinedPlaneDem desc = GeographicPlane(cellX, cellY);
+    desc.holeColumn = 5;
+    desc.holeRow = 9;
+    desc.holeColumns = 3;
+    desc.holeRows = 2;
+    Dem dem(desc);
+    Source source = Open(dem, nullptr, "degrees");
+    ASSERT_TRUE(source);
+    double mean = 0.0;
+    ASSERT_EQ(HasMeanZUpdateFromElevationSource(source.get(), &mean), 1);
+    EXPECT_NEAR(mean, dem.ValidMean(), 1e-6);
+
+    const std::vector<double> heights = Read(source.get(), lon, lat);
+    for (size_t i = 0; i < lon.size(); ++i)
+      EXPECT_NEAR(heights[i], dem.Height(lon[i], lat[i]), 1e-3) << i;
+    // Inside the hole the mean is given; between columns 3 and 4, beside it, the plane holds.
+    EXPECT_DOUBLE_EQ(Read(source.get(), {dem.CentreX(6)}, {dem.CentreY(9)})[0], mean);
+    const double x = dem.CentreX(3) + 0.2 * cellX, y = dem.CentreY(9);
+    EXPECT_NEAR(Read(source.get(), {x}, {y})[0], dem.Height(x, y), 1e-3);
   }
 }
 
@@ -357,23 +388,33 @@
 // outer half-cells), on DEMs one cell wide or high, off the DEM and for points that are not
 // numbers; and so does a read of each point alone.
 TEST_F(ElevationSourceTest, BatchReadsArePlainReadsOnEveryTarget) {
-  // Grids of one cell, one column and one row drive the clamping paths in both axes.
-  const std::pair<int, int> shapes[] = {{40, 30}, {1, 1}, {1, 7}, {9, 1}};
+  struct Grid {
+    int columns, rows;
+    double cellX, cellY;
+  };
+  // Grids of one cell, one column and one row drive the clamping paths in both axes; oblong cells
+  // keep the width and the height of a cell from standing in for each other.
+  const Grid grids[] = {{40, 30, 1.0 / 64, 1.0 / 64},  {1, 1, 1.0 / 64, 1.0 / 64},
+                        {1, 7, 1.0 / 64, 1.0 / 64},    {9, 1, 1.0 / 64, 1.0 / 64},
+                        {40, 30, 1.0 / 64, 1.0 / 128}, {40, 30, 1.0 / 128, 1.0 / 64}};
   for (const DemPixel pixel : {DemPixel::Float32, DemPixel::Float64, DemPixel::Int16})
-    for (const auto& [columns, rows] : shapes) {
-      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    for (const auto& [columns, rows, cellX, cellY] : grids) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + " cells of " +
+                   std::to_string(cellX) + " by " + std::to_string(cellY) + " degree");
       InclinedPlaneDem desc = GeographicPlane();
       desc.pixel = pixel;
       desc.columns = columns;
       desc.rows = rows;
-      // Cells of 1/64 degree from (10 E, 45.5 N), so that the points below lie exactly on cell
-      // edges and centres; heights from 500 m to 4400 m, 125 m apart from row to row.
+      // Cell sizes are powers of two, counted from (10 E, 45.5 N), so that the points below lie
+      // exactly on cell edges and centres; heights lie between 500 m and 4400 m, 125 m apart from
+      // row to row for rows of 1/64 degree and 62.5 m for rows of 1/128 degree.
       desc.west = 10.0;
       desc.north = 45.5;
-      desc.cellX = desc.cellY = 1.0 / 64;
+      desc.cellX = cellX;
+      desc.cellY = cellY;
       desc.h0 = 363000.0;
       desc.gy = -8000.0;
-      // The hole spans columns 7 to 10 and rows 11 to 13, so it fits only on the 40 by 30 grid.
+      // The hole spans columns 7 to 10 and rows 11 to 13, so it fits only on the 40 by 30 grids.
       if (columns > 1 && rows > 1) {
         desc.holeColumn = 7;
         desc.holeRow = 11;
@@ -388,14 +429,13 @@
       ASSERT_EQ(HasMeanZUpdateFromElevationSource(source.get(), &mean), 1);
 
       std::vector<double> x, y;
-      const double cell = desc.cellX;
       // Points go at every third column edge and every fourth row edge, up to and including the
       // east and south borders, each paired with the centre half a cell further in.
       for (int c = 0; c <= plain.columns(); c += 3)
         for (int r = 0; r <= plain.rows(); r += 4) {
           for (const double at : {0.0, 0.5}) {
-            x.push_back(desc.west + (c + at) * cell);
-            y.push_back(desc.north - (r + at) * cell);
+            x.push_back(desc.west + (c + at) * cellX);
+            y.push_back(desc.north - (r + at) * cellY);
           }
         }
       // The fixed seed keeps the points the same on every run. Drawing from -0.25 to 1.25 of the
@@ -404,8 +444,8 @@
       std::mt19937_64 random(7);
       std::uniform_real_distribution<double> across(-0.25, 1.25);
       while (x.size() < 2001) {
-        x.push_back(desc.west + across(random) * plain.columns() * cell);
-        y.push_back(desc.north - across(random) * plain.rows() * cell);
+        x.push_back(desc.west + across(random) * plain.columns() * cellX);
+        y.push_back(desc.north - across(random) * plain.rows() * cellY);
       }
       // Four points, each with one NaN or infinite coordinate, are appended to the other 2001.
       x.insert(x.end(), {NAN, 10.1, INFINITY, 10.1});
@@ -429,8 +469,8 @@
           const double expected = plain.Height(x[j], y[j], mean);
           // A point counts as off when it lies outside the closed DEM bounds; NaN coordinates fail
           // every comparison and so count as off too.
-          off += !(x[j] >= desc.west && x[j] <= desc.west + columns * cell &&
-                 y[j] <= desc.north && y[j] >= desc.north - rows * cell);
+          off += !(x[j] >= desc.west && x[j] <= desc.west + columns * cellX &&
+                 y[j] <= desc.north && y[j] >= desc.north - rows * cellY);
           ASSERT_TRUE(SameBits(heights[j], expected))
               << hwy::TargetName(bit) << " point " << j << ": " << heights[j] << " against "
               << expected;
